The CoverageBlit tests should check that blendCoverage still reads the right part of the glyph bitmap when the bitmap is placed away from the origin or cut off by the clip or the surface. Today the test ink has identical rows, and the row span test draws at (0, 0) with a clip that covers its surface. A blend that picked the wrong bitmap row, or the wrong row's span, could therefore pass. Please cover shifted and cut bitmaps for both coverage values and row spans, because misaligned reads would garble turned glyphs at a clip edge.

The contract of blendCoverage is that the bitmap's top-left corner lands on pixel (x, y) of the target and that nothing outside the clip changes. That implies two things to test. One is where writes happen, and the other is which bitmap pixel supplies the coverage for each write. The second matters as soon as the left or top of the bitmap is cut off, because reading must then start at a column or row other than 0.

The ink helper cannot express that second question for rows. It inserts the same row `height` times, so ink(2, {9, 18}) holds 9, 18, 9, 18, and a blend that reads row 0 where it should read row 1 gets the same values. NothingChangesOutsideTheClipOrTheSurface goes further and prepares a row of twelve values of 255, which hides column errors as well. OnlyEachRowsSpanIsTouched does give its rows different spans, but it blends at (0, 0) with the clip {0, 0, 6, 2}, so bitmap coordinates and surface coordinates coincide.

I give ink an optional third parameter, rowStep, which is added to the coverage once for each row further down. With its default of 0 the helper builds the same bitmap as before, so existing calls keep their meaning. With a step of 63, ink(2, {9, 18}, 63) holds 9, 18, 72, 81. A second helper that takes a list of rows would also work, but it would repeat the set-up of width, height and spans for the sake of one test.

For the new test I use a row of seven values from 9 to 63 in steps of 9, four rows and a rowStep of 63. The 28 coverages are then the multiples of 9 from 9 to 252. They all fit in a byte, and any two differ by at least 9, so a tolerance of 1 for rounding cannot confuse one pixel with its neighbour. Opaque black on white makes the expected red channel simply 255 minus the coverage.

Three placements are enough. At (2, 1) on a 10 by 6 surface the bitmap lies wholly inside. At (-1, -2) the surface cuts off one column and two rows. At (3, 1) with the clip {4, 2, 5, 3} the clip cuts it on all sides except the bottom, where the clip and the bitmap end together. In the second placement, pixel (0, 0) lies under column 1 of row 2, whose coverage is 144, so red should be about 111. A blend that started from the bitmap's first byte would use 9 and leave about 246. With ink that is 255 throughout, both reads would give 0.

Spans need a case of their own, because the ink in the new test has full-width spans in every row. I extend OnlyEachRowsSpanIsTouched with a bitmap of three rows at (2, -1) on an 8 by 2 surface, clipped to columns 4 to 7. The first bitmap row lies above the surface and keeps its full span. The second has {1, 5}, which covers surface columns 3 to 6, so surface row 0 should be black in columns 4, 5 and 6 only. If the skipped row's span were used there instead, column 7 would turn black too and the check would fail.

The third bitmap row has {0, 2}, which covers surface columns 2 and 3 and so ends exactly where the clip begins. Surface row 1 must stay white. This pins down that a span outside the clip draws nothing, even though the bitmap itself reaches into the clip.

These expectations follow from the documented placement and clipping together with the blend formula, so they should hold for the present implementation, though the tests still have to be run to confirm it. No check is loosened. The comment at the top of the file should also mention alignment, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests blendCoverage and canBlendInto. It covers which surface formats accept blending and that
  * each channel moves from the background towards the ink colour by weight coverage/255 ×
  * alpha/255. It also checks that alpha channels rise to the ink's opacity, and that writes stay
- * inside the clip rectangle, the surface and each row's span. Surfaces start filled with one
+ * inside the clip rectangle, the surface and each row's span, with coverage and spans still lined
+ * up when the bitmap is shifted or cut. Surfaces start filled with one
  * colour and are read back pixel by pixel.
  */
 #include <SDL.h>
@@ -44,13 +45,16 @@
 }
 
 // One row of ink, `alpha` wide; every row's span covers the whole width.
-RotatedCoverage ink(int height, const std::vector<std::uint8_t>& row) {
-  // Repeats the row height times and gives each row the span from 0 to its width, so every
-  // coverage byte is used.
+// `rowStep` is added to the coverage once for each row further down, to tell the rows apart.
+RotatedCoverage ink(int height, const std::vector<std::uint8_t>& row, int rowStep = 0) {
+  // Repeats the row height times, raised by rowStep each time, and gives each row the span from 0
+  // to its width, so every coverage byte is used.
   RotatedCoverage out;
   out.bitmap.width = static_cast<int>(row.size());
   out.bitmap.height = height;
-  for (int y = 0; y < height; ++y) out.bitmap.alpha.insert(out.bitmap.alpha.end(), row.begin(), row.end());
+  for (int y = 0; y < height; ++y) {
+    for (const std::uint8_t a : row) out.bitmap.alpha.push_back(static_cast<std::uint8_t>(a + y * rowStep));
+  }
   // An InkSpan holds a start column and an end one past the last, as the span test below shows
   // with {1, 3}.
   out.rows.assign(static_cast<std::size_t>(height), InkSpan{0, static_cast<std::uint16_t>(row.size())});
@@ -121,6 +125,33 @@
   EXPECT_EQ(pixel(*s, 2, 0).a, 0);
 }
 
+TEST(CoverageBlit, ShiftedAndCutBitmapsStayAligned) {
+  const struct {
+    SDL_Rect clip;
+    int x, y;
+  } cases[] = {
+      {{0, 0, 10, 6}, 2, 1},    // wholly inside
+      {{0, 0, 10, 6}, -1, -2},  // cut by the surface's left and top edges
+      {{4, 2, 5, 3}, 3, 1},     // cut by the clip
+  };
+  // The coverages run 9, 18, 27 .. 252 through the rows, so no two pixels share one.
+  const RotatedCoverage block = ink(4, {9, 18, 27, 36, 45, 54, 63}, 63);
+  for (const auto& c : cases) {
+    Surface s = surface(10, 6, SDL_PIXELFORMAT_RGB888, Color4B{255, 255, 255, 255});
+    blendCoverage(*s, c.clip, c.x, c.y, block, Color4B{0, 0, 0, 255});
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const SDL_Point p{x, y};
+        const int column = x - c.x, row = y - c.y;
+        const bool inked = SDL_PointInRect(&p, &c.clip) && column >= 0 && column < 7 && row >= 0 && row < 4;
+        // Opaque black on white leaves 255 minus the coverage.
+        const int want = inked ? 255 - block.bitmap.alpha[static_cast<std::size_t>(row * 7 + column)] : 255;
+        EXPECT_NEAR(pixel(*s, x, y).r, want, 1) << "bitmap at " << c.x << "," << c.y << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(CoverageBlit, NothingChangesOutsideTheClipOrTheSurface) {
   const Color4B background{255, 255, 255, 255};
   Surface s = surface(8, 8, SDL_PIXELFORMAT_RGB888, background);
@@ -153,6 +184,17 @@
     EXPECT_EQ(pixel(*s, x, 0).r, x >= 1 && x < 3 ? 0 : 255) << x;
     EXPECT_EQ(pixel(*s, x, 1).r, 255) << x;
   }
+  // Three rows from (2, -1), clipped to columns 4 to 7. The first lies above the surface, and its
+  // full span must not be used for the rows below it.
+  s = surface(8, 2, SDL_PIXELFORMAT_RGB888, Color4B{255, 255, 255, 255});
+  block = ink(3, std::vector<std::uint8_t>(6, 255));
+  block.rows[1] = {1, 5};  // surface columns 3 to 6, cut by the clip
+  block.rows[2] = {0, 2};  // surface columns 2 and 3, left of the clip
+  blendCoverage(*s, SDL_Rect{4, 0, 4, 2}, 2, -1, block, Color4B{0, 0, 0, 255});
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(pixel(*s, x, 0).r, x >= 4 && x < 7 ? 0 : 255) << x;
+    EXPECT_EQ(pixel(*s, x, 1).r, 255) << x;
+  }
 }
 
 }  // namespace
